Copying a picked file into the documents folder pays no attention to free space. Takeout archives can be many gigabytes, so on a nearly full disk the copy writes until a write fails, and the user waits for a result that was predictable from the start. When the file's size is known, a copy that cannot fit should fail before a file is created. If other programs use up the room during a long copy, it should give up early too. The failure should say how much space is missing. Files of unknown size should copy as today.

The copy opens the stream, creates the destination and then writes chunk after chunk. The points in that sequence where a full disk shows up are the `out.write` comparison and, after the last chunk, the flush and close checks, which throw "Cannot write" or "Cannot close" with the text from `QFile`. By then everything that did fit has already been written, and for a large archive that is most of the waiting time. The picked file carries its `size` in bytes, so in the usual case the outcome can be known before the first chunk.

The cause is simply that `file.size` plays no part between `reader.open(uri)` and the writes. I want to compare it with what the volume of `documentsDir` offers, and `std::filesystem::space` gives that number portably. Of its fields, `available` is the right one, because `free` can include blocks that an ordinary user may not fill.

The first comparison belongs after the stream opens and before `createDestination`. If it came before the open, content that cannot be read at all would be reported as a space problem on a full disk, which would mislead the user. If it came after the creation, there would be a file to clean up for a copy that had no chance. In between, the order of the existing failures stays sensible and the folder is left untouched.

One check at the start does not cover a long copy, because other programs write to the same volume meanwhile. I therefore repeat the comparison during the loop, with the bytes still to come in place of the full size. Asking after each chunk would mean a system call per chunk, and the platform's file reader serves chunks of 64 KiB. A step of 64 MiB written keeps the cost negligible and still notices a shrinking disk soon enough.

An alternative would be to reserve the room by resizing the new file to its full size before writing. On many file systems that only produces a sparse file, so it reserves nothing, and it would leave a wrong length behind if the content turned out shorter than announced. Asking for the free space has no such side effect. It remains an estimate, so the check on `out.write` has to stay as the final word.

The size is not always known: it is 0 when the dialog cannot find the file. I let a small helper compute the bytes left as `file.size - written` when the size is larger, and 0 otherwise. With 0 bytes needed the comparison passes, so a file of unknown size goes on to its writes as it does now. The same rule covers content that runs past its announced size, where a plain subtraction would go negative and turn into a huge unsigned number.

The free space can be unknown as well. `std::filesystem::space` may fail, for instance because the folder does not exist, and in that case I want `createDestination` to report the problem as it does today. Some network and user-space file systems answer with zeros throughout, so a `capacity` of 0 also has to count as no answer. In both cases the copy proceeds, since refusing it on a guess would break copies that work today.

Take a file of 5368709120 bytes, which is 5 GiB, and a volume with 1 GiB available. The present lines create the file, write roughly 1 GiB and then fail with "Cannot write" and the destination's path. With the check, no file is created, and the message says there is not enough free space in the folder, with 5.00 GB still to copy, 1.00 GB available and 4.00 GB short. For the second case, let the same file start with 6 GiB available, and let another program take 3 GiB by the time 1 GiB is written. Then 4 GiB are left to copy and 2 GiB are available, so the next check stops the copy with 2.00 GB short, where today it would fill those last 2 GiB first.

I include the shortfall in the message because the other two figures can round to the same text when the file only just fails to fit. The shortfall is also the number a person can act on. `QLocale::c()` with `formattedDataSize` does the formatting, so the text does not depend on the system's language, and Qt is already in use here. The casts to `qint64` are safe, because the needed amount comes from a signed 64-bit size and the available amount is smaller than it whenever the message is built.

The new failure is a `std::runtime_error` like the one for a failed write, thrown from the same sequence. It should therefore reach callers in the way the function promises for any failed copy: an `AppException` starting with "Failed to finalize file copy: ", and nothing left behind. `run_session.cpp` calls the overload that takes a reader and a folder, and its call needs no change. The difference a caller notices is an earlier failure with a new text. A source that announces far more bytes than it delivers could now be refused on a tight disk, which I accept because the announced size is the only figure available in advance.

`QFile` buffers a little, so at a repeated check some bytes counted in `written` may not be on the volume yet. That makes the available space look slightly larger than it is, so the error is on the permissive side. When the content has arrived in full, the bytes left are 0, and a check that happens to fall on the last chunk cannot fail a complete copy.

A test can pin down the first check without a full disk: a picked file whose size is the largest `std::int64_t` fits on no ordinary volume. It should fail with the free space message, and the folder should be empty afterwards. A size of 0 with real content should still copy, and so should a size smaller than the content. The repeated check is harder to provoke, since it needs a volume that shrinks during the copy, so a small dedicated test volume would probably be needed for it.

@@ -2,17 +2,21 @@
  * Gives a picked file a plain path the engine can open. A file that already has a path is used as
  * it is; one known only by a content identifier is streamed through a content reader into a new
  * file in the documents folder. ownPath decides which case applies, and createDestination picks a
- * name that clobbers nothing and opens it. copyStreamToStablePath writes the chunks, can be
- * stopped between them, and on a failure deletes the partial copy and raises an AppException.
+ * name that clobbers nothing and opens it. requireFreeSpace refuses a copy that the folder's
+ * volume has no room for, as far as the sizes are known. copyStreamToStablePath writes the chunks,
+ * can be stopped between them, and on a failure deletes the partial copy and raises an
+ * AppException.
  */
 #include "engine/helpers/file_streamer.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #include <QDebug>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QString>
 
@@ -61,6 +65,40 @@
     // symlink_status counts a dangling link as present, so that name is skipped rather than
     // reported as an error.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// How many bytes are written between two looks at the free space during a copy.
+constexpr qint64 spaceCheckStep = 64 * 1024 * 1024;
+
+// A byte count for messages, like "1.20 GB"; the same in every system language.
+std::string sizeText(std::uintmax_t bytes) {
+    return QLocale::c()
+        .formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat)
+        .toStdString();
+}
+
+// The bytes still to be copied after `written` of them; 0 when the picked file's size is
+// unknown or its content runs past that size.
+std::uintmax_t bytesLeft(const PickedFile& file, qint64 written) {
+    return file.size > written ? static_cast<std::uintmax_t>(file.size - written) : 0;
+}
+
+// Throws when the volume of `directory` has less room than `needed` bytes. A volume that does
+// not tell its free space passes: the writes then show whether the copy fits.
+void requireFreeSpace(const std::filesystem::path& directory, std::uintmax_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+    // Some network and user-space file systems report zeros throughout instead of an error.
+    if (ec || space.capacity == 0) {
+        return;
+    }
+    if (space.available < needed) {
+        // The shortfall is named too, as the other two can round to the same text.
+        throw std::runtime_error("Not enough free space in " + utf8(directory) + ": " +
+                                 sizeText(needed) + " still to copy, " +
+                                 sizeText(space.available) + " available, " +
+                                 sizeText(needed - space.available) + " short");
+    }
 }
 
 // Creates a new file for the copy in `directory` and opens it for writing: the picked
@@ -123,9 +161,14 @@
             throw std::runtime_error("Not a URI: " + uri.errorString().toStdString());
         }
         const auto stream = reader.open(uri);
-        // The destination is created only after the stream opens, so a stream that cannot be
-        // opened leaves no file behind.
+        // The space is checked after the stream opens, so content that cannot be read is still
+        // reported as such on a full disk.
+        requireFreeSpace(documentsDir, bytesLeft(file, 0));
+        // The destination is created only after both, so a stream that cannot be opened or a
+        // file that cannot fit leaves no file behind.
         destination = createDestination(documentsDir, file.name, out);
+        qint64 written = 0;
+        qint64 nextSpaceCheck = spaceCheckStep;
         while (auto chunk = stream->next()) {
             // The stop is checked after each chunk arrives and before it is written; stopping goes
             // through the same cleanup as a failure.
@@ -136,6 +179,13 @@
             if (out.write(reinterpret_cast<const char*>(chunk->data()), size) != size) {
                 throw std::runtime_error("Cannot write " + utf8(*destination) + ": " +
                                          out.errorString().toStdString());
+            }
+            written += size;
+            // Other programs can use up the room during a long copy, so the rest is compared
+            // with the free space again from time to time.
+            if (written >= nextSpaceCheck) {
+                requireFreeSpace(documentsDir, bytesLeft(file, written));
+                nextSpaceCheck = written + spaceCheckStep;
             }
         }
         if (!out.flush()) {
